Button captions and message level prefixes are matched to their enums by position alone, and nothing verifies the match. If someone reorders TDlgBtn or TMessageLevel, or puts a value in the middle, the program still compiles. It then shows wrong captions or prefixes, accepts the wrong reply in a confirmation, or reads past the end of a table. Such a mismatch should stop the build instead. The choice between standard error and standard output should be recorded with the rest of a level's data. Captions, prefixes, streams, button order and accepted replies must stay exactly as they are.

The captions sit in cButtonCaptions, an array of 14 string views, and the prefixes in cLevelPrefixes, an array of 7. Both are indexed directly by an enum value. The only link between a text and its enum value is the position in the list, and only the comments above the tables say so. One comment even has to tell the reader that mbNoToAll is 9, because the table itself does not show which caption belongs to which button.

That arrangement fails silently. Suppose mbCancel moves in front of mbNo in TDlgBtn. mbCancel then becomes 8 and mbNo becomes 9, while the table still has "&No" at 8 and "N&o to All" at 9. Everything compiles, and a confirmation that offers mbYes and mbNo prints "Yes|No to All". The reply "no" is rejected, because Confirmation compares replies with the same wrong captions.

The levels have the same weakness. If a new level is placed between mlInformation and mlWarning, mlWarning becomes 4 and picks up the prefix "Error", and mlNone becomes 7, which is past the end of a seven-element table. The prefix is not only used for console lines: the search engine output calls MessageLevelPrefix(mlWarning) to build its own text for the GUI, so a shifted table would mislabel warnings there as well.

The explicit array size hides a third mistake. If someone raises the size but forgets the text, the last element is an empty string view and the compiler accepts it. For a button this is worse than a blank in the prompt: Confirmation compares the upper-case caption with the upper-case reply, so an empty reply would match a button with an empty caption. Pressing Enter would then select it.

I want each table entry to name the enum value it belongs to, and the compiler to compare that value with the entry's position. TButtonEntry holds a Key and a Caption. TLevelEntry holds a Key, a Prefix and the flag ToErrorStream. A small constexpr template, FollowsEnum, checks that the table has exactly as many entries as the last enum value requires and that entry i has the key with value i. One static_assert per table turns a mismatch into a build error with a message that names the enum.

An alternative is to search the table by key on each lookup, so that the order no longer matters. I decide against it for two reasons. A missing entry would only show up at run time, and the function would need some answer for that case, probably an empty text, which is the silent failure I want to remove. The order also does matter here, because a confirmation offers its buttons in enum order. With the order proven at compile time, plain indexing stays correct and the accessors stay one line long.

A switch over the enum is the other obvious candidate. It keeps value and text together, but a missing case is at most a compiler warning, and whether that warning stops the build depends on the build flags. Confirmation would also still need its own way to enumerate the buttons. A table serves both the lookup and the loop.

I build the tables with std::to_array, so their size follows from the entries and there is no separate number to maintain. It belongs to C++20, which the program already uses: TDlgButtons has a defaulted operator==. The tables remain constexpr, so they need no initialisation at run time, and the assertions can evaluate them. FollowsEnum uses std::size_t, so I include <cstddef> for it explicitly.

The stream choice belongs in the level table too. Today AddMessage takes the prefix from the table but compares the level with mlError and mlFatalError to choose the stream, so what is known about a level is spread over two places. With ToErrorStream in the entry, anyone who adds a level has to consider the stream at the same moment as the prefix. The flag is true for mlError and mlFatalError and false for the other five levels, which is exactly what the comparison gives now. The comment beside that choice says that errors have no theme colour, yet WriteErrorLine is documented to use the theme's error colour, so I correct that wording along the way.

Confirmation has the enum range written out twice, as a loop from mbOK to mbClose with a cast from int in each. Both loops can walk cButtons and take the button from entry.Key. That removes the casts and ties the prompt and the reply matching to the checked table. Because the table is proven to be in enum order, {mbNo, mbYes} still gives "Yes|No", and the reply is still compared with the whole caption, ignoring case.

One limit deserves an honest comment. The check needs to know the last enum value, and for the buttons I pass mbClose. A button inserted anywhere before mbClose makes the sizes disagree and stops the build, but one appended after mbClose leaves mbClose + 1 unchanged, so the assertion cannot notice it by itself. The comment above the table therefore says that such a button must also become the last key in the check. For the levels this hardly matters, since mlNone is by its meaning the end of the list.

Here is the reordering example again with values. With mbCancel at 8 and mbNo at 9, the present table returns "&No" for mbCancel and the program runs. In the new table, position 8 holds the entry with the key mbNo, whose value is 9, so FollowsEnum returns false and the build stops. For an inserted level, the count is 7 while mlNone + 1 is 8, so the first comparison already fails. With the enums as they are now, the counts are 14 and 7, every key equals its position, and both assertions hold.

With matching enums there is no difference at run time. AddMessage("Disk full", mlWarning) builds "Warning: Disk full" and writes it to standard output in the colour of its level, before and after. With mlError the text is "Error: Disk full" and goes through WriteErrorLine in both versions. With mlInformation the prefix is empty, so the text stays "Disk full" without a colon. DlgBtnCaption(mbNoToAll) still returns "N&o to All", and DlgBtnText still drops the ampersand; it now reads the caption through DlgBtnCaption, which leaves one place that indexes the button table.

The assertions themselves are the test for order and count, and they run with every build. What they cannot judge is whether an entry has the right text or stream, since a key paired with a wrong caption would still pass. Tests should therefore pin the caption of each button, the prefix of each level and the stream each level is written to. They should also keep a confirmation whose buttons are listed out of order, so that the offered order stays fixed.

@@ -2,11 +2,14 @@
  * Implements the message output on the console. The Add functions for single severities all end in
  * AddMessage, which puts the level's prefix before the text and picks the stream. The two short
  * confirmations reduce Confirmation to a bool, so a cancelled question counts as the negative
- * answer. Button captions and level prefixes come from constant tables indexed by the enum values.
+ * answer. Button captions come from one constant table, level prefixes and streams from another;
+ * both are indexed by the enum values, and their order is checked against the enums at compile
+ * time.
  */
 #include "console/uOutputInfo.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/uConsole.h"
 #include "console/uTextTable.h"
@@ -19,29 +22,77 @@
 IOutputInfo* CommonOutput = nullptr;
 
 namespace {
-// Indexed by TDlgBtn, so the order must follow the enum: mbNoToAll is 9 and selects "N&o to All".
-// A new button needs its caption at the same position.
-constexpr std::array<std::string_view, 14> cButtonCaptions = {
-    "OK",     "&Yes",    "Yes to &All", "&Retry", "&Ignore", "&Abort", "&Delete",
-    "Delete All", "&No", "N&o to All",  "Cancel", "&All",    "&Help",  "&Close",
+// One button and its caption.
+struct TButtonEntry {
+    TDlgBtn          Key;
+    std::string_view Caption;
 };
 
-// Indexed by the numeric value of TMessageLevel without a range check; reordering that enum means
-// reordering this table.
-constexpr std::array<std::string_view, 7> cLevelPrefixes = {
-    "Confirm", "Debug", "", "Warning", "Error", "Fatal Error", "",
+// One message level: the prefix before its text (empty: none) and the stream it goes to.
+struct TLevelEntry {
+    TMessageLevel    Key;
+    std::string_view Prefix;
+    bool             ToErrorStream;
 };
+
+// True when entry i belongs to enum value i and the last entry to ALastKey, so that indexing by
+// any value up to ALastKey finds the entry of that value.
+template <typename TEntry, std::size_t Count, typename TKey>
+constexpr bool FollowsEnum(const std::array<TEntry, Count>& AEntries, TKey ALastKey)
+{
+    if (Count != static_cast<std::size_t>(ALastKey) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(AEntries[i].Key) != i)
+            return false;
+    return true;
+}
+
+// Indexed by TDlgBtn. A new button needs its entry at the same position as in the enum; one that
+// follows mbClose must also replace mbClose as the last key in the check, which cannot notice it
+// otherwise.
+constexpr auto cButtons = std::to_array<TButtonEntry>({
+    {mbOK, "OK"},
+    {mbYes, "&Yes"},
+    {mbYesToAll, "Yes to &All"},
+    {mbRetry, "&Retry"},
+    {mbIgnore, "&Ignore"},
+    {mbAbort, "&Abort"},
+    {mbDelete, "&Delete"},
+    {mbDeleteAll, "Delete All"},
+    {mbNo, "&No"},
+    {mbNoToAll, "N&o to All"},
+    {mbCancel, "Cancel"},
+    {mbAll, "&All"},
+    {mbHelp, "&Help"},
+    {mbClose, "&Close"},
+});
+static_assert(FollowsEnum(cButtons, mbClose),
+              "cButtons must hold one entry per TDlgBtn, in enum order");
+
+// Indexed by TMessageLevel without a range check at run time; mlNone stays the last level.
+constexpr auto cLevels = std::to_array<TLevelEntry>({
+    {mlConfirmation, "Confirm", false},
+    {mlDebug, "Debug", false},
+    {mlInformation, "", false},
+    {mlWarning, "Warning", false},
+    {mlError, "Error", true},
+    {mlFatalError, "Fatal Error", true},
+    {mlNone, "", false},
+});
+static_assert(FollowsEnum(cLevels, mlNone),
+              "cLevels must hold one entry per TMessageLevel, in enum order");
 }  // namespace
 
 std::string_view DlgBtnCaption(TDlgBtn AButton)
 {
-    return cButtonCaptions[AButton];
+    return cButtons[AButton].Caption;
 }
 
 std::string DlgBtnText(TDlgBtn AButton)
 {
     std::string result;
-    for (char c : cButtonCaptions[AButton])
+    for (char c : DlgBtnCaption(AButton))
         if (c != '&')
             result += c;
     return result;
@@ -49,7 +100,7 @@
 
 std::string_view MessageLevelPrefix(TMessageLevel AMessageLevel)
 {
-    return cLevelPrefixes[AMessageLevel];
+    return cLevels[AMessageLevel].Prefix;
 }
 
 TConsoleOutputInfo::TConsoleOutputInfo()
@@ -64,14 +115,14 @@
 
 void TConsoleOutputInfo::AddMessage(const std::string& AMessage, TMessageLevel AMessageLevel)
 {
-    std::string_view prefix = MessageLevelPrefix(AMessageLevel);
-    std::string      text;
-    if (!prefix.empty())
-        text.append(prefix).append(": ");
+    const TLevelEntry& level = cLevels[AMessageLevel];
+    std::string        text;
+    if (!level.Prefix.empty())
+        text.append(level.Prefix).append(": ");
     text += AMessage;
-    // Errors go to standard error without a theme colour, the rest to standard output in the
-    // colour of its level.
-    if (AMessageLevel == mlError || AMessageLevel == mlFatalError)
+    // WriteErrorLine picks the colour of a line on standard error itself; a line on standard
+    // output gets the colour of its level.
+    if (level.ToErrorStream)
         TConsole::WriteErrorLine(text);
     else
         TConsole::WriteLine(text, ConsoleTheme().GetColorForMessageLevel(AMessageLevel));
@@ -112,10 +163,10 @@
     if (TConsole::IsRedirected())
         return mbCancel;
     std::string offered;
-    // Walks the enum, so the buttons appear in enum order whatever order the caller listed: {mbNo,
-    // mbYes} still gives "Yes|No".
-    for (int i = mbOK; i <= mbClose; ++i) {
-        auto button = static_cast<TDlgBtn>(i);
+    // Walks the table, so the buttons appear in enum order whatever order the caller listed:
+    // {mbNo, mbYes} still gives "Yes|No".
+    for (const TButtonEntry& entry : cButtons) {
+        TDlgBtn button = entry.Key;
         if (AButtons.Contains(button)) {
             if (!offered.empty())
                 offered += '|';
@@ -130,8 +181,8 @@
         // The whole caption must match, ignoring case: "yes" selects mbYes, but its access letter
         // "y" alone does not.
         std::string upperReply = UpperCase(reply);
-        for (int i = mbOK; i <= mbClose; ++i) {
-            auto button = static_cast<TDlgBtn>(i);
+        for (const TButtonEntry& entry : cButtons) {
+            TDlgBtn button = entry.Key;
             if (AButtons.Contains(button) && UpperCase(DlgBtnText(button)) == upperReply)
                 return button;
         }
